The folder import takes the key ID from the key file's name. A file named "vendor-release.pub" or "0A1B2C3D.PUB" is imported into the RPM database and reported as a success, but its key never reaches the list of imported keys. Packages signed with that key stay refused, and the next run imports the file again.

The ASCII-armoured content of a key file should decide which keys it stands for, whatever the file is called, and a file with several keys should get each of them listed. Files whose content gives no key ID should go by their name as today.

The import of a folder asks two questions about each key file: whether its key is already in the list of imported keys, and which installed key name to append once rpm has taken the file. Both questions go through `keyIdOfFile`, which looks at nothing but the file name. It removes a lower-case ".pub", lower-cases the rest and treats the result as a key ID. That works as long as whoever prepared the folder named the file after the key's 8 hex digits.

Take a file "vendor-release.pub" that holds a key with the ID 0a1b2c3d, which RPM installs as, say, gpg-pubkey-0a1b2c3d-5f000000. Today the ID becomes "vendor-release". `keyFilesNotListed` finds no installed name holding that text, so the file stays in the set to import. rpm imports it, `imported` becomes true and the success message is logged. The lookup that follows again searches for "vendor-release", finds nothing, logs that the rpm query did not run correctly, and the loop goes on to the next file without writing anything.

The function then returns `RC_OK`, and the IMPORTKEYS command takes that as success. The signer check accepts a package only when the list names RPM's installed key of the signing key ID, so packages signed with this key are still refused. Running the command again does not help, because the same lookup fails at the same point and the file is imported once more.

The extension has the same effect. The folder listing takes "*.PUB" as well as "*.pub", but `keyIdOfFile` strips the lower-case form only. "0A1B2C3D.PUB" therefore gives the ID "0a1b2c3d.pub", which no key name in the RPM database contains, although the file is named after its key.

A smaller repair would strip the extension in any case. That helps "0A1B2C3D.PUB" and leaves "vendor-release.pub" exactly where it is. Another way is to compare the installed key names before and after each import. That costs more rpm queries per file and shows nothing when the key was installed already, which is precisely the state that earlier runs leave behind. The key file itself holds the answer in both situations, so I read the ID from there.

The computation is short and fixed by the OpenPGP format. The armoured block is Base64 between its BEGIN and END lines, after optional header lines and one blank line. Decoded, it is a sequence of packets, and a public key packet has tag 6. The fingerprint of a version 4 key is the SHA-1 digest of the byte 0x99, the two-byte body length and the body, and the short key ID is the last 8 hex digits of that digest. Qt's `QCryptographicHash` and `QByteArray::fromBase64` cover the two calculations, so no further tool has to run.

I take only the ID from the content, not the whole installed name. The stamp at the end of the name is RPM's to give, and the existing lookup through `installedNamesHolding` already returns the name as the database has it. For "vendor-release.pub" the new lines search for "0a1b2c3d" after the import, get gpg-pubkey-0a1b2c3d-5f000000 and append that. On the next run the same ID is looked up first, the name is found in the list, and the file is dropped as already known.

The packet reader has to survive arbitrary bytes, because a ".pub" file can contain anything. `byteAt` answers 0 beyond the end of the data, and `takePacket` compares the stated length with what is left before it takes a body. A block beginning 99 01 0d states an old-format packet with tag 6 and a two-byte length of 269; if fewer than 269 bytes follow, the walk ends there. Partial and indeterminate lengths also end it. Every packet taken moves the position forward by at least two bytes, so the loop always finishes.

One file can hold several armoured blocks, or several primary keys in one block, so a key file now carries a list of IDs. `keyFilesNotListed` keeps a file while at least one of its IDs is missing from the list, and it hands on just those missing IDs. After the import each of them is looked up and written separately, so a file with one listed and one new key does not get the listed one appended a second time. Subkey packets have a different tag and are passed over, since RPM names an installed key after its primary key.

rpm versions probably differ in how many keys they take from a single block. If one of the IDs is not installed after a successful import, its lookup logs the same error as today and the remaining IDs are still handled. The return value keeps its meaning: `imported` is set by rpm's exit code, not by what reaches the list.

The file name stays as the fallback. A file that cannot be opened, is larger than 4 MiB, has no armoured block or holds no version 4 key yields no ID from its content, and then the name decides by the same rule as before. This also guarantees that a key file always carries at least one ID, which matters because an empty ID list in `keyFilesNotListed` means that nothing is left to import.

I let the content win over the name rather than consult it after the name has failed. A name can match by accident: "gpg.pub" gives the text "gpg", which occurs in every gpg-pubkey entry, so with several keys installed the lookup returns all their names joined by blanks and that whole text would be written as one entry. With the content first, such a file gives the one ID it really holds. For a file correctly named after its single version 4 key, both ways give the same ID, and the result does not change.

What someone running the import notices is limited to this. Keys from freely named files and from ".PUB" files appear in the list, a second run over the same folder finds nothing new for them, and the failed-query message names the key's ID instead of the file name when the content gave one. The messages about dropping, importing and failing to import a file still carry the file name. The format of the list file, a name followed by ";", is left alone.

Tests should import an armoured version 4 key under an unrelated name and under an upper-case extension, and expect its installed name in the list and no second import afterwards. A file with two keys should yield two entries, and one entry when the other key is already listed and installed. A truncated block and a file of plain text named after an ID should both go by the name. Old-format and new-format packet headers each deserve a case, because key files may use either.

@@ -1,7 +1,8 @@
 // The package-signing keys: the four known keys made sure of in the RPM
 // database, the list of imported keys ("/opt/kavo/.GPGimportkeys", RPM key
 // names each followed by ";", only ever appended to, made when missing) and
-// the import of the key files of a folder (the IMPORTKEYS command).
+// the import of the key files of a folder (the IMPORTKEYS command), whose
+// keys are known by the IDs that the files' content gives.
 #include "CSecurityUtilityLinux.h"
 
 #include "CGlobal.h"
@@ -14,8 +15,11 @@
 #include "ScopedCurrentDirectory.h"
 #include "StagingFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QVector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +31,16 @@
 // How long tar may take over one archive, and rpm over the list of installed
 // packages or one key file.
 const int kToolTimeoutMs = 300000;
+
+// A key file beyond this size is not read for its key IDs.
+const qint64 kMaxKeyFileBytes = 4 * 1024 * 1024;
+
+// The lines around an ASCII-armoured public key.
+const char kArmourBegin[] = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
+const char kArmourEnd[] = "-----END PGP PUBLIC KEY BLOCK-----";
+
+// OpenPGP's tag of a primary public key's packet; a subkey's differs.
+const int kPublicKeyTag = 6;
 
 QString keyListPath()
 {
@@ -101,9 +115,103 @@
     return false;
 }
 
-// The key ID a key file's name stands for: the name without any ".pub"
-// (lower case only), lower-cased. "X.PUB" keeps its extension.
-QString keyIdOfFile(const QString& name)
+// A key file of the folder and the IDs of its keys, never without one.
+struct KeyFile
+{
+    QString name;
+    QStringList ids;  // 8 lower-case hex digits each, or the one the name stands for
+};
+
+// The decoded content of every complete armoured public key block, in order.
+// The header lines (up to the first blank line) and the checksum line are
+// left out.
+QList<QByteArray> armouredBlocks(const QByteArray& content)
+{
+    enum Place { Outside, Headers, Body };
+    Place place = Outside;
+    QList<QByteArray> blocks;
+    QByteArray base64;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line == kArmourBegin) {
+            base64.clear();
+            place = Headers;
+        } else if (line == kArmourEnd) {
+            if (place == Body)
+                blocks << QByteArray::fromBase64(base64);
+            place = Outside;
+        } else if (place == Headers && line.isEmpty()) {
+            place = Body;
+        } else if (place == Body && !line.startsWith('=')) {
+            base64 += line;
+        }
+    }
+    return blocks;
+}
+
+// The byte at the index as 0 to 255; 0 beyond the end.
+int byteAt(const QByteArray& data, int index)
+{
+    return index < data.size() ? static_cast<unsigned char>(data.at(index)) : 0;
+}
+
+// Takes the OpenPGP packet that starts at position, which moves behind it.
+// False when no packet starts there, its length is partial or indeterminate
+// (no key has such a one), or it would reach beyond the data.
+bool takePacket(const QByteArray& data, int& position, int& tag, QByteArray& body)
+{
+    const int first = byteAt(data, position);
+    if ((first & 0x80) == 0)
+        return false;
+    int at = position + 1;
+    int lengthBytes = 0;  // big-endian length bytes still to read
+    qint64 length = 0;
+    if ((first & 0x40) != 0) {
+        tag = first & 0x3f;
+        const int octet = byteAt(data, at++);
+        if (octet < 192)
+            length = octet;
+        else if (octet < 224)
+            length = ((octet - 192) << 8) + byteAt(data, at++) + 192;
+        else if (octet == 255)
+            lengthBytes = 4;
+        else
+            return false;
+    } else {
+        tag = (first >> 2) & 0x0f;
+        if ((first & 0x03) == 3)
+            return false;
+        lengthBytes = 1 << (first & 0x03);
+    }
+    for (; lengthBytes > 0; --lengthBytes)
+        length = (length << 8) | byteAt(data, at++);
+    if (length > data.size() - at)
+        return false;
+    body = data.mid(at, static_cast<int>(length));
+    position = at + static_cast<int>(length);
+    return true;
+}
+
+// The ID of a version 4 key: the last 8 hex digits of its fingerprint, which
+// is the SHA-1 digest of 0x99, the body's length in two bytes and the body.
+// Empty for a key of another version.
+QString keyIdOfPacket(const QByteArray& body)
+{
+    if (byteAt(body, 0) != 4 || body.size() > 0xffff)
+        return QString();
+    QByteArray hashed;
+    hashed.append(static_cast<char>(0x99));
+    hashed.append(static_cast<char>(body.size() >> 8));
+    hashed.append(static_cast<char>(body.size() & 0xff));
+    hashed.append(body);
+    return QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha1).toHex().right(8));
+}
+
+// The key ID a key file's name stands for, asked when its content gives
+// none: the name without any ".pub" (lower case only), lower-cased. "X.PUB"
+// keeps its extension.
+QString keyIdOfName(const QString& name)
 {
     return QString(name).remove(QStringLiteral(".pub"), Qt::CaseSensitive).toLower();
 }
@@ -134,18 +242,60 @@
     }
 }
 
-// The key files whose key is installed under a name the list holds are
-// dropped; the others are kept, in their order.
-QStringList keyFilesNotListed(const QStringList& keyFiles, const QStringList& listed)
-{
-    QStringList remaining;
-    for (const QString& keyFile : keyFiles) {
-        QString names;
-        if (installedNamesHolding(keyIdOfFile(keyFile), names) && listed.contains(names)) {
-            KAVO_LOG(CLogger::INFO, QStringLiteral("Removed the key=[%1] from the list").arg(keyFile));
+// The IDs of the primary keys in the file's armoured blocks, each once, in
+// their order; empty when the file cannot be read or holds none.
+QStringList keyIdsOfContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKeyFileBytes)
+        return QStringList();
+    QStringList ids;
+    const QList<QByteArray> blocks = armouredBlocks(file.readAll());
+    for (const QByteArray& block : blocks) {
+        int position = 0;
+        int tag = 0;
+        QByteArray body;
+        while (position < block.size() && takePacket(block, position, tag, body)) {
+            const QString id = tag == kPublicKeyTag ? keyIdOfPacket(body) : QString();
+            if (!id.isEmpty() && !ids.contains(id))
+                ids << id;
+        }
+    }
+    return ids;
+}
+
+// The named files of the folder with the IDs of their keys: those of the
+// content, or the one the name stands for when the content gives none.
+QVector<KeyFile> readKeyFiles(const QDir& folder, const QStringList& fileNames)
+{
+    QVector<KeyFile> keyFiles;
+    for (const QString& fileName : fileNames) {
+        KeyFile keyFile{fileName, keyIdsOfContent(folder.filePath(fileName))};
+        if (keyFile.ids.isEmpty())
+            keyFile.ids << keyIdOfName(fileName);
+        keyFiles << keyFile;
+    }
+    return keyFiles;
+}
+
+// The key files whose every key is installed under a name the list holds are
+// dropped; the others are kept, in their order, with the IDs of the keys
+// that are not listed yet.
+QVector<KeyFile> keyFilesNotListed(const QVector<KeyFile>& keyFiles, const QStringList& listed)
+{
+    QVector<KeyFile> remaining;
+    for (const KeyFile& keyFile : keyFiles) {
+        KeyFile unlisted{keyFile.name, QStringList()};
+        for (const QString& id : keyFile.ids) {
+            QString names;
+            if (!installedNamesHolding(id, names) || !listed.contains(names))
+                unlisted.ids << id;
+        }
+        if (unlisted.ids.isEmpty()) {
+            KAVO_LOG(CLogger::INFO, QStringLiteral("Removed the key=[%1] from the list").arg(keyFile.name));
             continue;
         }
-        remaining << keyFile;
+        remaining << unlisted;
     }
     return remaining;
 }
@@ -246,34 +396,37 @@
         return RC_FAILURE;
     }
     const QStringList listed = readGPGKeyFile();
-    const QStringList toImport = listed.isEmpty() ? keyFiles : keyFilesNotListed(keyFiles, listed);
+    const QVector<KeyFile> found = readKeyFiles(keys, keyFiles);
+    const QVector<KeyFile> toImport = listed.isEmpty() ? found : keyFilesNotListed(found, listed);
     if (toImport.isEmpty()) {
         KAVO_LOG(CLogger::WARN, QStringLiteral("Found no new keys to import from the input set of public keys"));
         return RC_OK;
     }
     bool imported = false;
-    for (const QString& keyFile : toImport) {
+    for (const KeyFile& keyFile : toImport) {
         QByteArray output, error;
         int exitCode = -1;
-        if (!CGlobal::runProcess(keys.path(), RPM_COMMAND, {IMPORT_OPTION, PackageTool::fileArgument(keyFile)},
+        if (!CGlobal::runProcess(keys.path(), RPM_COMMAND, {IMPORT_OPTION, PackageTool::fileArgument(keyFile.name)},
                                  output, error, exitCode, kToolTimeoutMs)
             || exitCode != 0) {
             KAVO_LOG(CLogger::WARN, QStringLiteral("Failed to import the public key=[%1]. Verification of components "
                                                    "might have a problem.")
-                                        .arg(keyFile));
+                                        .arg(keyFile.name));
             continue;
         }
         imported = true;
         KAVO_LOG(CLogger::INFO, QStringLiteral("Import of public key=[%1] has succeeded. Can proceed onto RPM "
                                                "verification using updated public keys.")
-                                    .arg(keyFile));
-        QString names;
-        if (!installedNamesHolding(keyIdOfFile(keyFile), names))
-            continue;
-        if (writeToGPGKeyFile(names))
-            KAVO_LOG(CLogger::INFO, QStringLiteral("Successfully written key=[%1] into GPG key file").arg(names));
-        else
-            KAVO_LOG(CLogger::WARN, QStringLiteral("Failed to write the key=[%1] into GPG key file").arg(names));
+                                    .arg(keyFile.name));
+        for (const QString& id : keyFile.ids) {
+            QString names;
+            if (!installedNamesHolding(id, names))
+                continue;
+            if (writeToGPGKeyFile(names))
+                KAVO_LOG(CLogger::INFO, QStringLiteral("Successfully written key=[%1] into GPG key file").arg(names));
+            else
+                KAVO_LOG(CLogger::WARN, QStringLiteral("Failed to write the key=[%1] into GPG key file").arg(names));
+        }
     }
     return imported ? RC_OK : RC_FAILURE;
 }
